CString::Format hands its format string straight to the host's C library, so integer sizes written the framework's way (%I64d, %I32u, %Ix) are left to whatever the host makes of them. On hosts other than Windows, large values come out wrong or oddly padded. The same goes for %hs and %hc. Format also empties the string before reading its arguments, so a string formatted from its own text loses that text. These spellings should print the right value on every host, and a string should be usable in its own formatting. Other formats must print as before.

Format does two things that matter here. It clears m_str before anything else, and it then gives lpszFormat unchanged to std::vsnprintf, once to measure and once to write. Each step causes its own kind of wrong output, and both faults concern what a caller of the framework's string class can reasonably write in a Format call.

The first fault is the dialect. The framework's format strings come from Microsoft's C run-time, where I64 and I32 before an integer conversion give its width in bits, and a bare I means the width of a pointer. Standard C has no I prefix. On Windows the run-time understands it, but on any other host the result depends on the library.

With glibc the failure is quiet, because I is accepted there as a flag for alternative digits. In "%I64d" the library therefore sees the flag I, a field width of 64 and a plain int conversion. For the argument 5000000000 it takes only an int, which on a typical 64-bit host is the low 32 bits, 705032704, and it right-aligns that in 64 columns. The return value is positive, so the nNeeded check accepts the result as correct.

An h before s or c is the smaller relative of the same problem. In Microsoft's dialect it asks for narrow text explicitly, while standard C defines h only for integer conversions. Here a plain s or c already means narrow text, so the h carries no information and can go.

The second fault is the early m_str.clear(). A call such as s.Format("%s.txt", static_cast<LPCSTR>(s)) passes a pointer into m_str, because the LPCSTR conversion returns m_str.c_str(). By the time vsnprintf reads that argument, the string has been emptied. With "abc" in s, the pointer then normally leads to a zero byte, and the result is ".txt" instead of "abc.txt". A format string that itself lives in m_str is lost in the same way.

For the dialect I translate the format before the two passes. The alternative is to interpret every conversion myself and pull each argument with va_arg, but that means reimplementing width, precision and floating-point output that the library already does well. Rewriting only the size prefix leaves the argument list untouched and keeps vsnprintf in charge of the output. Doing it on every host, Windows included, gives one code path, since ll and z are standard there too.

The translation rests on a small table, kSizePrefixes, with the framework's spelling, the standard one and the conversions that may follow. I64 becomes ll, I32 becomes nothing, I becomes z, and h before s or c becomes nothing. An entry matches only when one of its conversions comes directly after the prefix. Hence "%I64d" cannot be mistaken for a bare I, because the character after I is then 6, and "%hd" stays as it is, because d is not among the conversions listed for h.

Three static_asserts record what the table assumes: long long is 8 bytes, int is 4 bytes, and size_t is as wide as a pointer. The last one matters because INT_PTR and UINT_PTR follow the host's pointer width, which is exactly what a bare I promises. If a host breaks one of these assumptions, the build stops instead of printing wrong numbers.

ToStandardFormat has to find the prefix in the right place. After a percent sign it copies flags, width, precision, asterisks and a positional dollar sign, and only then looks for a prefix. So "%08I64X" with 0xABCDEF becomes "%08llX" and prints "00ABCDEF". The character after that is copied together with its percent sign, which also handles a doubled percent: "50%% of %I64u" becomes "50%% of %llu", and "%%I64d" still prints the literal text "%I64d".

The end of the string needs care as well. IsOneOf rejects the zero byte explicitly, because strchr finds the terminator of its set and would otherwise let the scan run past the end. In FindSizePrefix, strncmp has to match the whole prefix before the character after it is read, so a format cut off at "%I6" never causes a read beyond its terminator. An unfinished conversion is copied as it stands, and vsnprintf receives what it receives today.

I considered treating %ld and %lu the same way, because LONG and DWORD stay 32 bits even where the host's long has 64. I leave them alone. They are valid standard C, and a caller who passes a real long is right to use them, so narrowing them would damage correct calls. The I prefixes have no such second meaning worth keeping in code written for this framework.

For the second fault, Format writes into a local std::string and swaps it into m_str after both passes. The source text then stays intact while vsnprintf reads it, whether it arrives as the format or as an argument. Copying the arguments beforehand is not possible without interpreting the format, so keeping m_str unchanged until the end is the simple answer. The translated format is also built before the swap, which covers s.Format(s).

The results for empty and failed formatting do not change. A pointer without text still clears the string and returns. When nNeeded is zero or negative, the local result stays empty, and the swap leaves m_str empty as the clear does now. The buffer is still sized to nNeeded with the terminator that std::string keeps, so text longer than any fixed buffer works as before. A format without these prefixes, such as the "%s|%d|%s" that the tests already use, comes out of the translation character for character. The cost is one short extra string per call, which is small next to formatting twice.

A test should pin 5000000000 through "%I64d", an int32_t through "%I32d", a size_t through "%Iu" and a padded "%08I64X", and compare the whole text so that stray padding shows. It should also check "%hs" and "%hc", a doubled percent directly before I64d, and "%hd" as the h that must survive. For the second fault, a string holding "abc" formatted with "%s.txt" from its own pointer should give "abc.txt", and it is worth repeating that with text long enough to live on the heap.

@@ -1,11 +1,13 @@
 // CString over std::string. Out-of-range indexes and counts are clamped instead of trusted,
-// and case mapping is ASCII-only so that UTF-8 bytes are never altered.
+// and case mapping is ASCII-only so that UTF-8 bytes are never altered. Format takes the
+// framework's size prefixes, such as the I64 of "%I64d", on every host.
 #include "platform/afx/CString.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -27,11 +29,87 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
 }
 
+bool IsOneOf(char ch, const char* lpszSet)
+{
+    // strchr also finds the terminator of the set, so a zero byte is turned away first: the end of
+    // a format string belongs to no set.
+    return ch != '\0' && std::strchr(lpszSet, ch) != nullptr;
+}
+
 bool IsBlank(char ch)
 {
     // The six C white-space characters, tested directly so the result depends neither on the
     // locale nor on whether char is signed.
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// A size prefix of the framework's format strings, what standard C writes in its place, and the
+// conversions it may stand before.
+struct SizePrefix
+{
+    const char* lpszFramework;
+    const char* lpszStandard;
+    const char* lpszConversions;
+};
+
+// I64 and I32 give an integer's width in bits, and a bare I means the width of a pointer, that of
+// INT_PTR and UINT_PTR. An h before s or c asks for narrow text, which a plain s or c already
+// means here. An h before an integer conversion is standard C, so it has no entry.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll", "diouxX"},
+    {"I32", "", "diouxX"},
+    {"I", "z", "diouxX"},
+    {"h", "", "sc"},
+};
+
+// The table holds only where the standard types have these widths.
+static_assert(sizeof(long long) == 8, "ll stands for I64");
+static_assert(sizeof(int) == 4, "no prefix stands for I32");
+static_assert(sizeof(size_t) == sizeof(void*), "z stands for a bare I");
+
+// Finds the entry whose prefix starts at lpsz with one of its conversions right after it, or
+// returns null. In "I64d" the bare I does not match, because the character after it is '6'.
+const SizePrefix* FindSizePrefix(LPCSTR lpsz)
+{
+    for (const SizePrefix& prefix : kSizePrefixes)
+    {
+        const size_t len = std::strlen(prefix.lpszFramework);
+        // lpsz[len] is read only after all len characters matched, so never past the terminator.
+        if (std::strncmp(lpsz, prefix.lpszFramework, len) == 0 &&
+            IsOneOf(lpsz[len], prefix.lpszConversions))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the framework's size prefixes for the host's vsnprintf and copies everything else:
+// "%08I64X" becomes "%08llX", and a format without such prefixes comes back unchanged.
+std::string ToStandardFormat(LPCSTR lpszFormat)
+{
+    std::string result;
+    const char* p = lpszFormat;
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            result += *p++;
+            continue;
+        }
+        result += *p++;
+        // Flags, width, precision and a positional "1$" come before the size prefix.
+        while (IsOneOf(*p, "-+ #'0123456789*.$"))
+            result += *p++;
+        if (const SizePrefix* pPrefix = FindSizePrefix(p))
+        {
+            result += pPrefix->lpszStandard;
+            p += std::strlen(pPrefix->lpszFramework);
+        }
+        // The next character goes along with its percent sign, so the second one of "%%" does not
+        // start a conversion: "%%I64d" still prints "%I64d".
+        if (*p != '\0')
+            result += *p++;
+    }
+    return result;
 }
 } // namespace
 
@@ -276,25 +354,33 @@
 
 void CString::Format(LPCSTR lpszFormat, ...)
 {
-    m_str.clear();
     if (!IsTextPointer(lpszFormat))
+    {
+        m_str.clear();
         return;
+    }
+    // The format and the arguments may point into m_str, as when a string is formatted from its own
+    // text, so m_str stays as it is until both passes have read them.
+    const std::string strFormat = ToStandardFormat(lpszFormat);
     va_list args;
     va_start(args, lpszFormat);
     va_list argsCopy;
     // The first vsnprintf pass uses up args, so the copy feeds the second, writing pass.
     va_copy(argsCopy, args);
-    const int nNeeded = std::vsnprintf(nullptr, 0, lpszFormat, args);
+    const int nNeeded = std::vsnprintf(nullptr, 0, strFormat.c_str(), args);
     va_end(args);
-    // A result of zero, or a negative one for a formatting error, leaves the string empty.
+    std::string result;
+    // A count of zero, or a negative one for a formatting error, leaves the string empty.
     if (nNeeded > 0)
     {
-        m_str.resize(static_cast<size_t>(nNeeded));
+        result.resize(static_cast<size_t>(nNeeded));
         // The size given includes the terminator that std::string keeps after size(), so all
         // nNeeded characters are written in place.
-        std::vsnprintf(&m_str[0], static_cast<size_t>(nNeeded) + 1, lpszFormat, argsCopy);
+        std::vsnprintf(&result[0], static_cast<size_t>(nNeeded) + 1, strFormat.c_str(), argsCopy);
     }
     va_end(argsCopy);
+    // Nothing reads the old text any more.
+    m_str.swap(result);
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength)
